The station sync thread always starts at idle priority. That protects the operator's measuring, but on a computer that other programs keep busy, the thread may get hardly any CPU time, so journaled records can reach the station database late. There is no way to change this for such a station without rebuilding.

Let whoever sets up the station choose through the environment variable STATION_SYNC_PRIORITY: "normal" runs the sync at normal priority, and "idle" or an unset variable keeps today's behaviour. Ignore letter case and surrounding spaces. An unrecognised value should produce a warning and leave the sync at idle priority.

The constructor starts the thread with m_thread.start(QThread::IdlePriority), a fixed value. The comment above it gives the reason: sending is background work, and the window's and the instrument's threads must never wait for it. On Linux this means SCHED_IDLE, which yields at once to a waking thread of the program. That is a good default, and I want to keep it.

The cost is that the scheduler does not distinguish between the program's own threads and those of other programs. A thread under SCHED_IDLE gives way to practically any ordinary thread on the computer. If a station shares its machine with something that keeps all the cores busy, the sync gets only a small remainder of CPU time. The records are safe in the journal, but they reach the server late. The library of standards is affected as well, because the standards worker is started on the same thread. The present comment only talks about the program's other threads, so it does not mention this side of the choice.

The obvious home for such a choice is a field in SyncOptions, which the constructor already receives. However, that struct is shared by both workers, neither of which has any use for a thread priority, and each program that builds a StationSync would then have to fill the field from some setting of its own. The need here belongs to one particular computer, not to a particular caller. An environment variable fits that: it can be set where the program is launched, and the constructor keeps its signature. Changing the default to normal for everybody would give up the protection that the comment describes, so I reject that.

I also considered raising the priority at run time, for example when many records are waiting. As far as I know, Qt's setPriority on Linux keeps the thread's current scheduling policy unless idle is requested, so a thread started under SCHED_IDLE would probably stay there. Choosing the priority once, at start, avoids depending on that. The consequence is that a new value of the variable takes effect only when the next StationSync is constructed, normally at the next launch, which is acceptable for a setting of this sort.

A small function in an anonymous namespace, syncPriority(), reads the variable, trims it and compares it without regard to case. With STATION_SYNC_PRIORITY set to "normal", the present code ignores it and starts the thread with QThread::IdlePriority; the new code starts it with QThread::NormalPriority. The value " Normal " gives the same result. With the variable unset, empty or set to "idle", the function returns QThread::IdlePriority without a message, so an installation that knows nothing of the variable sees no difference.

A typing error such as "nromal" needs more care. Silently falling back would leave the administrator believing that the setting works, while refusing to start the sync over a tuning value would be far too harsh. The function therefore prints a warning that names the variable and the value, then returns idle priority. I support only two words. A "low" value would be tempting, but under Linux's ordinary policy Qt's intermediate priorities probably behave much like normal, so offering it would promise a distinction that may not exist. At normal priority the sync does compete with the window and the instrument, and the comments have to say so.

The comment at the start call must change too, because it states as a fact that the thread runs only when others do not want the CPU, and that now holds only for the default. A test should construct a StationSync with the variable set to "normal" and check that records are still acknowledged, then repeat this with an unknown value and expect the warning. The thread is a private member, but the priority it was started with can be read from outside through worker()->thread()->priority(); the benchmark of the sync, run with each value on a loaded machine, is the better place to compare the effect of the two.

@@ -1,6 +1,33 @@
 #include "StationSync.h"
 
 #include "StandardsWorker.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Set where the program is launched, for a computer that other programs keep
+// busy: "normal" or "idle" (the default).
+constexpr const char* kPriorityVariable = "STATION_SYNC_PRIORITY";
+
+// The priority the sync's thread starts with. An unknown value is warned
+// about and leaves the default: a typing error must not stop the sync.
+QThread::Priority syncPriority()
+{
+    const QString asked = qEnvironmentVariable(kPriorityVariable).trimmed();
+    if (asked.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+        return QThread::NormalPriority;
+    }
+    if (!asked.isEmpty() && asked.compare(QLatin1String("idle"), Qt::CaseInsensitive) != 0) {
+        qWarning("%s: unknown priority \"%s\", the station sync runs at idle priority",
+                 kPriorityVariable, qPrintable(asked));
+    }
+    return QThread::IdlePriority;
+}
+
+} // namespace
 
 StationSync::StationSync(StationConfig config, Outbox* outbox, SyncOptions options, QObject* parent)
     : QObject(parent)
@@ -38,12 +65,15 @@
             Q_EMIT standardsProblemChanged(message);
         });
     }
-    // Sending is background work: the thread runs only when the program's
-    // other threads (the window, the instrument's) do not want the CPU, so
-    // the operator's measuring and journaling never wait for it. On Linux
-    // this is SCHED_IDLE, which yields at once to a waking thread of the
+    // Sending is background work: by default the thread runs only when the
+    // program's other threads (the window, the instrument's) do not want the
+    // CPU, so the operator's measuring and journaling never wait for it. On
+    // Linux this is SCHED_IDLE, which yields at once to a waking thread of the
     // program, where a nice value lets the sync finish its time slice first.
-    m_thread.start(QThread::IdlePriority);
+    // It yields to other programs just as readily: where those keep the
+    // computer busy, STATION_SYNC_PRIORITY=normal lets the sync compete with
+    // them, and with the program's other threads too.
+    m_thread.start(syncPriority());
     QMetaObject::invokeMethod(m_worker, &SyncWorker::start, Qt::QueuedConnection);
     if (m_standards) {
         QMetaObject::invokeMethod(m_standards, &StandardsWorker::start, Qt::QueuedConnection);
